The csv verb prints the rows and cells the spreadsheet reads from a file, but the reader also learns the widest row's cell count and whether it skipped a leading UTF-8 byte-order mark. The output gives neither, so a file with the mark looks the same as one without it. Add a `--details` option, usable with or without `--delimiter` and in either order after FILE. It should print a JSON object with `columnCount`, `byteOrderMark` (true or false) and `rows`, the same array as today. Calls without `--details` must keep their present output and exit codes.

`CsvVerb` exists to show a delimited file as the program reads it. It calls `pw::ParseCsv` with the mark check turned on and gets a `pw::CsvTable` back, but it writes out only `table.rows`. The table also carries `columnCount`, the widest row's cell count, and `hadMark`, which says that a UTF-8 byte-order mark was skipped. Both are results of the same reading, and both are dropped on the way to standard output.

The mark is the more serious loss, because nothing in the output lets a user recover it. Take a file holding the three mark bytes, then `a,b`, a line feed and `1,2,3`. The verb prints `[`, the row `["a", "b"]`, the row `["1", "2", "3"]` and `]`, and it prints exactly the same bytes for that file without the mark. Since the program writes the mark back when it saves, someone checking how a file is read has a good reason to want to see it. The column count can be worked out from the rows, but only by measuring each of them, and the reader already has the number.

I cannot simply add these facts to the present output. It is a bare array, and any script that consumes it expects the first element to be a row. An extra leading element or an enclosing object would break such scripts, so the new shape has to be asked for. An option fits how the verb already takes `--delimiter`. A message on standard error would keep the array intact, but it would leave the facts outside the JSON, where they are awkward to check.

With `--details`, the same example file gives an object whose `columnCount` is 3, whose `byteOrderMark` is `true` and whose `rows` holds the two rows as before. Without the mark, only `byteOrderMark` changes, to `false`. I name that key after what it means to a user rather than after the field `hadMark`, which only makes sense to someone who has read the struct. A small helper, `AppendDetails`, writes the start of the object up to the value of `rows`. The existing loop then fills in the array, so there is still a single place that formats rows and cells.

The argument handling needs more care than the output. Today it recognises two shapes by count: one argument, or three with `--delimiter` in the second position. So `FILE --details` returns 2 because there are two arguments, and `FILE --details --delimiter ;` returns 2 because there are four. Extending the count checks would mean spelling out a branch for each order of the two options. A loop over the arguments after FILE is shorter and treats both orders alike. Because the loop starts after FILE, the first argument is still always taken as the path, whatever it looks like.

Wrong calls have to behave as they do now. An empty argument list still returns 2, and now needs its own check because `args[0]` is read later. A trailing `--delimiter` with no value returns 2 silently, since the loop requires a following argument. A repeated option also returns 2, which matches how `FILE --delimiter ; --delimiter ,` is refused today by its count of five. `FILE --delimiter --details` still takes `--details` as the delimiter value and prints the existing message about wanting one character.

The order of the checks matters in one case. `FILE --delimiter ;; extra` has four arguments, so it currently returns 2 without a message. If the loop validated the delimiter as soon as it met it, this call would start printing the delimiter message. I therefore only remember the text in `wanted` during the loop and validate it afterwards, once the whole argument list is known to be well formed. The message text and the `UsableDelimiter` test stay as they are.

For the plain form, the bytes must come out identical: `[`, each row on its own line behind two blanks, then a line feed, `]` and a final line feed. Only the detailed form uses four blanks before a row and closes with an indented `]` and then `}`. The comment above the loop describes the layout, so it has to cover both forms, and the description at the top of the file should mention the object. The usage text is kept in the verb table in another header and names only `--delimiter`, so it needs its own follow-up to advertise the option.

A test should compare the whole output for the example file with and without `--details`, and repeat the detailed case without the mark. It should also run `--details` before and after `--delimiter ;` on a semicolon file and expect the same result from both. An empty file is worth pinning too: the reader gives one empty cell for it, so the detailed form should show a `columnCount` of 1 and a single row `[""]`. Finally, a repeated `--details` and an unknown option should both return 2 with nothing printed by the verb.

@@ -1,4 +1,5 @@
-// pagewick-cli csv: a delimited file as the program reads it, as JSON (an array of rows of cell strings).
+// pagewick-cli csv: a delimited file as the program reads it, as JSON (an array of rows of cell strings;
+// with --details, an object that holds this array, the column count and whether a byte-order mark was skipped).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,41 +47,65 @@
     out.push_back('"');
 }
 
+// The start of the --details object, up to the value of "rows": what the reader found besides the cells.
+void AppendDetails(std::string& out, const pw::CsvTable& table)
+{
+    out += "{\n  \"columnCount\": ";
+    out += std::to_string(table.columnCount);
+    out += ",\n  \"byteOrderMark\": ";
+    out += table.hadMark ? "true" : "false";
+    out += ",\n  \"rows\": ";
+}
+
 }  // namespace
 
 int CsvVerb(std::span<char* const> args)
 {
+    // FILE comes first; --delimiter X and --details may follow it in either order, each at most once.
+    // Any other argument list returns 2 with no message.
+    if (args.empty()) return 2;
+    const char* wanted = nullptr;
+    bool details = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        if (option == "--delimiter" && !wanted && i + 1 < args.size()) {
+            wanted = args[++i];
+        } else if (option == "--details" && !details) {
+            details = true;
+        } else {
+            return 2;
+        }
+    }
     char delimiter = ',';
-    // Two forms are accepted: FILE alone, or FILE --delimiter X. Any other argument list returns 2
-    // with no message.
-    if (args.size() == 3 && std::string_view(args[1]) == "--delimiter") {
+    if (wanted) {
         // A delimiter longer than one byte, or one that UsableDelimiter rejects, prints the reason
         // and returns 2.
-        if (std::string_view(args[2]).size() != 1 || !pw::UsableDelimiter(args[2][0])) {
+        if (std::string_view(wanted).size() != 1 || !pw::UsableDelimiter(wanted[0])) {
             std::fprintf(stderr, "pagewick-cli: --delimiter wants one character other than a double quote, not '%s'\n",
-                         args[2]);
+                         wanted);
             return 2;
         }
-        delimiter = args[2][0];
-    } else if (args.size() != 1) {
-        return 2;
+        delimiter = wanted[0];
     }
     const std::optional<std::string> bytes = ReadBytes(args[0]);
     if (!bytes) return CannotRead(args[0]);
     const pw::CsvTable table = pw::ParseCsv(*bytes, delimiter, true);
-    std::string out = "[";
-    // The output is "[", then each row on its own line, indented two spaces, with rows separated
+    std::string out;
+    if (details) AppendDetails(out, table);
+    out += "[";
+    // The array is "[", then each row on its own line, indented two spaces, with rows separated
     // by commas, then "\n]\n". An empty table gives "[\n]\n". Each row uses its own cell count, so
-    // rows may differ in length.
+    // rows may differ in length. With --details the array is indented two spaces more, inside the object.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        out += r == 0 ? "\n  [" : ",\n  [";
+        out += r == 0 ? "\n" : ",\n";
+        out += details ? "    [" : "  [";
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             if (c > 0) out += ", ";
             AppendJsonString(out, table.rows[r][c]);
         }
         out += "]";
     }
-    out += "\n]\n";
+    out += details ? "\n  ]\n}\n" : "\n]\n";
     WriteOut(out);
     return 0;
 }
